The paged store benchmark says it measures appending as well as reading, but only 32-bit values have an append case. Filling the 8-bit, 128-bit, string and sub-row stores is untimed setup for their read cases, so a slowdown there goes unnoticed. Please measure appending for those four stores too, each against plain page-sized writes of the same rows in the same run. They should report speed without a bound for now. Every append case, including the existing one, should also confirm the row count and print the bytes each side wrote.

The comment at the top of the benchmark promises appending and reading for numeric values, strings and sub-rows. Appending is in fact timed in one place, StoreU32Append, which is tied to std::uint32_t by its page vector, its store type and its cast. The string and sub-row read cases do fill a store, but they do it before CvxBenchBestPair starts, so the cost of that fill appears in no figure.

That matters because the append paths differ. A numeric page store writes each value into the current page through a cursor, while a sub-row store goes through AppendRow and AppendSubRow, which check bounds, clear slots and set present flags. A string store copies text into slots. A regression in one of these would leave the 32-bit append figure untouched, so that case cannot stand in for the others.

The simplest route would be to copy StoreU32Append four times and change the types. Each copy would repeat the store's lifetime inside the timed lambda, the open and unlink of the baseline file and the rate arithmetic. I prefer one driver, AppendCase, which takes the store type, the page size and limit, a function that fills the store and a function that makes one baseline page. What remains in each case is only what differs: its rows and its page contents.

The rules of the existing case carry over. The store is still constructed inside the timed lambda, so every round starts empty and destruction is timed. The baseline still truncates its file, makes each page just before writing it, issues one write call per page and unlinks the file. Both still run for two rounds through CvxBenchBestPair. This is important because the 32-bit case has a lower bound of 0.65, and that bound should keep meaning the same comparison.

The number of baseline pages also has to stay the same for the 32-bit case. The present loop advances start by kPageSize while it is below kRows, which gives 3052 pages of 32768 values. The driver computes (rows + pageSize - 1) / pageSize, which is also 3052 for 100,000,000 rows. The last numeric page is still written whole, so the 32-bit baseline writes 3052 * 131072 = 400,031,744 bytes under both versions.

For the numeric element types I need one rule for the value at an index. FillNumeric builds a CvxUInt with the low 32 bits of ValueAt(i) in word 0 and i in word 1, and the present baseline casts ValueAt to std::uint32_t. NumericAt covers both. For index 1 it gives the words 0x7F4A7C15, 1, 0 and 0 as a CvxUInt, 0x7F4A7C15 as a std::uint32_t and 0x15 as a std::uint8_t. FillNumeric uses the CvxUInt form itself, so the 128-bit baseline cannot drift from what the store receives.

Strings need a decision about the baseline's bytes. One option is to ask a filled store for its file size and write that many arbitrary bytes. The baseline would then skip the work of making the text, which the store side pays for, and it would need the size before its first round. Instead, the baseline makes the same text through MakeText and writes a four-byte length followed by the UTF-16 characters. For row 0 the text is "CMD 0", five characters, so its record takes 14 bytes.

For sub-rows, the in-memory page encodes each row as a four-byte sub-row count, the values and one present flag per slot, and the baseline uses the same shape. Row 0 has one slot because the top two bits of ValueAt(0) are 0, so its record is 4 + 2 + 1 = 7 bytes. Row 1 has top bits 2 and therefore three slots, with the values 0x7C15, 0x7C16 and 0x7C17, in a record of 4 + 6 + 3 = 13 bytes.

The baseline layouts need not match the paging file byte for byte. The store's string layout probably has its own header, and a partly filled last sub-row page also encodes its unused rows. Rather than claim equality, I print file_bytes and baseline_bytes beside the ratio, so a reader can judge whether the two sides moved comparable amounts. The figures also expose a baseline that could not open or write its file: WritePages adds up only what write accepted, so baseline_bytes would be 0 or too small.

A fast append that loses rows would look like an improvement, so the driver also checks that GetCount after filling equals the expected row count. For sub-rows this counts rows, not entries, whereas the rate counts entries, as the sub-row read case does. FillSubRows therefore returns the number of entries. The GetCount call and the file size query sit inside the timed lambda because the store dies at its end, but they happen once per round, against at least 10 million rows.

The fills move out of the read cases into FillStrings and FillSubRows, and both the read and append cases call them. The strings, the sub-row counts and the order of the appends stay as they are, and EndAppend still comes before any iterator is made. The page limits 15 and 64 become the constants kStringPageLimit and kSubRowPageLimit, so that an append case and its read case cannot end up with different cache sizes by accident.

Partial last pages differ between the kinds. The string and sub-row baselines stop at kStringRows: 10,000,000 rows in pages of 4096 make 2442 pages, and the last of them holds 1664 rows. The std::min on the page's end row handles this, which is why I include the algorithm header directly. The byte vector is cleared for each page but keeps its capacity, so after the first pages the baseline should hardly allocate.

I leave the four new cases without a ratio bound. The arguments 0, 0 already mean no lower and no upper bound, and I have no measurements from which to choose a number. A guessed bound would either fail on a healthy machine or never fail at all. These cases can still fail on their row count check. The numeric ones use the page limits 64 and 8 of the matching read cases, so the append and read figures describe the same configuration.

Running everything will take longer, and the 128-bit case needs room for about 1.6 GB on each side, though not at the same moment, because the store is destroyed before its lambda ends and the baseline unlinks its file. The 128-bit read case already fills a store of the same size. When trying this out, I should look for rows_agree on all five append cases, baseline_bytes of 400,031,744 on the 32-bit one, and entries_agree still holding for the sub-row read, since its fill has moved.

@@ -1,6 +1,10 @@
 // The reference buffer's paged stores: appending and reading 100 million values (10 million
-// strings or sub-row entries), against writing or reading the same bytes of the paging file
-// with one write or read call per page, in the same run.
+// strings or rows with sub-rows), against writing or reading the same data with one write or
+// read call per page, in the same run.
+//
+// Append cases fill a fresh store in every round; their baseline makes the same rows, lays them
+// out page by page and writes each page. `file_bytes` and `baseline_bytes` tell how much each
+// side wrote.
 //
 // Read cases walk the store through its iterator of the concrete type: `ratio` is the bulk
 // walk (GetRun/Skip over each page's run); `row_ratio` the walk row by row
@@ -13,6 +17,7 @@
 #include "CvxInfoMgr.h"
 #include "CvxStringConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,9 @@
 constexpr std::int32_t kPageSize = 32768;
 constexpr std::int32_t kSubRowPageSize = 4096;
 constexpr std::int32_t kStringPageSize = 4096;
+// Pages kept in memory, the same when appending and when reading.
+constexpr std::int32_t kSubRowPageLimit = 64;
+constexpr std::int32_t kStringPageLimit = 15;
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Derives each value from its index alone (a multiply by a fixed constant, wrapping modulo 2^64),
@@ -39,6 +47,34 @@
 std::uint64_t ValueAt(std::int64_t i)
 {
     return static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The value at row i of a numeric store of T. A CvxUInt also carries the row in word 1, so that
+// more than its low word varies; the narrower types keep the low bits only.
+template <typename T>
+T NumericAt(std::int64_t i)
+{
+    if constexpr (std::is_same_v<T, CvxUInt>) {
+        return CvxUInt(static_cast<std::uint32_t>(ValueAt(i)), static_cast<std::uint32_t>(i), 0, 0);
+    } else {
+        return static_cast<T>(ValueAt(i));
+    }
+}
+
+// Sets text to the string at row i. The remainder lies in 0 to 99999, so each string is "CMD "
+// plus one to five digits; the caller reuses text to avoid one allocation per row.
+void MakeText(std::int32_t i, std::u16string& text)
+{
+    text = u"CMD ";
+    const std::string digits = std::to_string(ValueAt(i) % 100000);
+    text.append(digits.begin(), digits.end());
+}
+
+// Sub-rows of row i. The top two bits give 0 to 3, and % 3 maps them to 0, 1, 2, 0, so the
+// answer is 1 to 3 with 1 twice as likely as the others.
+std::int32_t SubRowCountAt(std::int32_t i)
+{
+    return 1 + static_cast<int>(ValueAt(i) >> 62) % 3;
 }
 
 // Reads a file with one read call per `chunk` bytes.
@@ -61,6 +97,33 @@
     CvxBenchKeep(sum);
 }
 
+// Appends the `size` bytes at `data` to a page.
+void PutBytes(std::vector<std::uint8_t>& page, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    page.insert(page.end(), bytes, bytes + size);
+}
+
+// Writes a new file with one write call per page and unlinks it, so that each round writes from
+// nothing. fillPage(p) makes page p in `page` just before its write: the baseline pays for making
+// the values, as the store's fill does. Answers the bytes written; a failed write adds none.
+template <typename T, typename FillPage>
+std::size_t WritePages(const std::string& name, std::int32_t pages, const std::vector<T>& page, FillPage fillPage)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t bytes = 0;
+    for (std::int32_t p = 0; p < pages; ++p) {
+        fillPage(p);
+        const ssize_t put = ::write(fd, page.data(), page.size() * sizeof(T));
+        if (put > 0) {
+            bytes += static_cast<std::size_t>(put);
+        }
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    return bytes;
+}
+
 std::size_t FileSize(const std::string& name)
 {
     // The error_code overload throws nothing: on failure file_size answers uintmax_t(-1) instead.
@@ -74,44 +137,138 @@
 void FillNumeric(CvxComparePageDataSource<T>& store, std::int32_t rows)
 {
     for (std::int32_t i = 0; i < rows; ++i) {
-        store.Append(CvxUInt(ValueAt(i), static_cast<std::uint32_t>(i), 0, 0));
+        store.Append(NumericAt<CvxUInt>(i));
     }
     store.EndAppend();
 }
 
-// A fresh store is built inside the timed lambda, so each round starts empty and the store's
-// destruction is timed too. The baseline truncates and unlinks its file so that each round writes
-// from nothing.
-CvxBenchResult StoreU32Append()
+// Appends the kStringRows strings and ends the append phase.
+void FillStrings(CvxComparePageDataSource<std::u16string>& store)
+{
+    std::u16string text;
+    for (std::int32_t i = 0; i < kStringRows; ++i) {
+        MakeText(i, text);
+        store.Append(text);
+    }
+    store.EndAppend();
+}
+
+// Appends kStringRows rows of one to three sub-rows and ends the append phase. Answers the
+// entries appended, meaning the sub-rows of all rows, sub-row 0 included.
+std::int64_t FillSubRows(CvxComparePageSubRowDataSource<std::uint16_t>& store)
+{
+    std::int64_t entries = 0;
+    for (std::int32_t i = 0; i < kStringRows; ++i) {
+        const std::int32_t n = SubRowCountAt(i);
+        store.AppendRow(CvxUInt(ValueAt(i)), 0, n);
+        for (std::int32_t s = 1; s < n; ++s) {
+            store.AppendSubRow(CvxUInt(ValueAt(i) + static_cast<std::uint64_t>(s)), s);
+        }
+        entries += n;
+    }
+    store.EndAppend();
+    return entries;
+}
+
+// Times filling a store of `rows` rows against WritePages over as many pages. fillStore appends
+// the rows, ends the append phase and answers the items the rates count. A fresh store is built
+// inside the timed lambda, so each round starts empty and the store's destruction is timed too;
+// its count and file size are taken there as well, once a round, since it does not outlive it.
+template <typename Store, typename T, typename FillStore, typename FillPage>
+CvxBenchResult AppendCase(std::int32_t rows, std::int32_t pageSize, std::int32_t pageLimit, FillStore fillStore,
+                          const std::vector<T>& page, FillPage fillPage)
 {
     CvxBenchBaseDir dir;
-    std::vector<std::uint32_t> page(kPageSize);
+    const std::int32_t pages = (rows + pageSize - 1) / pageSize;
+    std::int64_t items = 0;
+    std::int32_t count = 0;
+    std::size_t fileBytes = 0;
+    std::size_t baselineBytes = 0;
     const CvxBenchTimes times = CvxBenchBestPair(
         2,
         [&] {
-            // The second argument is the page limit, as in NumericRead; here it is 32 pages.
-            CvxComparePageDataSource<std::uint32_t> store(kPageSize, 32);
+            Store store(pageSize, pageLimit);
+            items = fillStore(store);
+            count = store.GetCount();
+            fileBytes = FileSize(store.GetFileName());
+        },
+        [&] { baselineBytes = WritePages(dir.Path("baseline.bin"), pages, page, fillPage); });
+    CvxBenchResult r;
+    r.itemsPerS = static_cast<double>(items) / times.seconds;
+    r.baselineItemsPerS = static_cast<double>(items) / times.baselineSeconds;
+    r.ratio = r.itemsPerS / r.baselineItemsPerS;
+    r.extra.emplace_back("file_bytes", static_cast<double>(fileBytes));
+    r.extra.emplace_back("baseline_bytes", static_cast<double>(baselineBytes));
+    r.Check("rows_agree", count == rows);
+    return r;
+}
+
+template <typename T>
+CvxBenchResult NumericAppend(std::int32_t pageLimit)
+{
+    std::vector<T> page(kPageSize);
+    return AppendCase<CvxComparePageDataSource<T>>(
+        kRows, kPageSize, pageLimit,
+        [](CvxComparePageDataSource<T>& store) -> std::int64_t {
             FillNumeric(store, kRows);
-        },
-        [&] {
-            const std::string name = dir.Path("baseline.bin");
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            return kRows;
+        },
+        page,
+        [&page](std::int32_t p) {
             // The baseline writes whole pages, so its last page goes past kRows: 3052 pages of
             // 32768 values, 100,007,936 values in all.
-            for (std::int32_t start = 0; start < kRows; start += kPageSize) {
-                for (std::int32_t j = 0; j < kPageSize; ++j) {
-                    page[static_cast<std::size_t>(j)] = static_cast<std::uint32_t>(ValueAt(start + j));
+            const std::int64_t start = static_cast<std::int64_t>(p) * kPageSize;
+            for (std::int32_t j = 0; j < kPageSize; ++j) {
+                page[static_cast<std::size_t>(j)] = NumericAt<T>(start + j);
+            }
+        });
+}
+
+// The baseline lays each string out as a four-byte length and its characters.
+CvxBenchResult StoreStringAppend()
+{
+    std::vector<std::uint8_t> page;
+    std::u16string text;
+    return AppendCase<CvxComparePageDataSource<std::u16string>>(
+        kStringRows, kStringPageSize, kStringPageLimit,
+        [](CvxComparePageDataSource<std::u16string>& store) -> std::int64_t {
+            FillStrings(store);
+            return kStringRows;
+        },
+        page,
+        [&page, &text](std::int32_t p) {
+            page.clear();
+            const std::int32_t start = p * kStringPageSize;
+            const std::int32_t end = std::min(start + kStringPageSize, kStringRows);
+            for (std::int32_t i = start; i < end; ++i) {
+                MakeText(i, text);
+                const auto length = static_cast<std::uint32_t>(text.size());
+                PutBytes(page, &length, sizeof(length));
+                PutBytes(page, text.data(), text.size() * sizeof(char16_t));
+            }
+        });
+}
+
+// The baseline lays each row out as the store's pages do: the sub-row count in four bytes, the
+// values, then one present flag per value. The rates count entries, as in StoreSubRowU16Read.
+CvxBenchResult StoreSubRowU16Append()
+{
+    std::vector<std::uint8_t> page;
+    return AppendCase<CvxComparePageSubRowDataSource<std::uint16_t>>(
+        kStringRows, kSubRowPageSize, kSubRowPageLimit, FillSubRows, page, [&page](std::int32_t p) {
+            page.clear();
+            const std::int32_t start = p * kSubRowPageSize;
+            const std::int32_t end = std::min(start + kSubRowPageSize, kStringRows);
+            for (std::int32_t i = start; i < end; ++i) {
+                const std::int32_t n = SubRowCountAt(i);
+                PutBytes(page, &n, sizeof(n));
+                for (std::int32_t s = 0; s < n; ++s) {
+                    const auto value = static_cast<std::uint16_t>(ValueAt(i) + static_cast<std::uint64_t>(s));
+                    PutBytes(page, &value, sizeof(value));
                 }
-                CvxBenchKeep(::write(fd, page.data(), page.size() * sizeof(std::uint32_t)));
-            }
-            ::close(fd);
-            ::unlink(name.c_str());
+                page.insert(page.end(), static_cast<std::size_t>(n), std::uint8_t{1});
+            }
         });
-    CvxBenchResult r;
-    r.itemsPerS = kRows / times.seconds;
-    r.baselineItemsPerS = kRows / times.baselineSeconds;
-    r.ratio = r.itemsPerS / r.baselineItemsPerS;
-    return r;
 }
 
 // Cuts a value to 32 bits, taking word 0 of a CvxUInt, so the bulk sum can match the row sum,
@@ -202,17 +359,8 @@
 CvxBenchResult StoreStringRead()
 {
     CvxBenchBaseDir dir;
-    CvxComparePageDataSource<std::u16string> store(kStringPageSize, 15);
-    std::u16string text;
-    for (std::int32_t i = 0; i < kStringRows; ++i) {
-        text = u"CMD ";
-        // The remainder lies in 0 to 99999, so each string is "CMD " plus one to five digits; text
-        // is reused to avoid one allocation per row.
-        const std::string digits = std::to_string(ValueAt(i) % 100000);
-        text.append(digits.begin(), digits.end());
-        store.Append(text);
-    }
-    store.EndAppend();
+    CvxComparePageDataSource<std::u16string> store(kStringPageSize, kStringPageLimit);
+    FillStrings(store);
     // Pages rounded up: 10,000,000 / 4096 gives 2442. Adding 1 to the chunk keeps it nonzero and
     // makes pages * chunk at least the file size, so the baseline needs about one read per page.
     const std::size_t pages = (kStringRows + kStringPageSize - 1) / kStringPageSize;
@@ -242,19 +390,8 @@
 CvxBenchResult StoreSubRowU16Read()
 {
     CvxBenchBaseDir dir;
-    CvxComparePageSubRowDataSource<std::uint16_t> store(kSubRowPageSize, 64);
-    std::int64_t entries = 0;
-    for (std::int32_t i = 0; i < kStringRows; ++i) {
-        // The top two bits give 0 to 3, and % 3 maps them to 0, 1, 2, 0, so n is 1 to 3 with 1
-        // twice as likely as the others.
-        const int n = 1 + static_cast<int>(ValueAt(i) >> 62) % 3;
-        store.AppendRow(CvxUInt(ValueAt(i)), 0, n);
-        for (int s = 1; s < n; ++s) {
-            store.AppendSubRow(CvxUInt(ValueAt(i) + static_cast<std::uint64_t>(s)), s);
-        }
-        entries += n;
-    }
-    store.EndAppend();
+    CvxComparePageSubRowDataSource<std::uint16_t> store(kSubRowPageSize, kSubRowPageLimit);
+    const std::int64_t entries = FillSubRows(store);
     // Pages are counted from rows, not entries, so each baseline read covers about one page's rows
     // with their sub-rows.
     const std::size_t pages = (kStringRows + kSubRowPageSize - 1) / kSubRowPageSize;
@@ -289,8 +426,13 @@
 }
 
 // The numbers are the minimum and maximum ratio; 0 removes a bound, so the string and sub-row
-// cases only report their speed, though the sub-row case still fails on its entries check.
-const CvxBenchRegistrar kStoreU32Append("store_u32_append", StoreU32Append, 0.65, 0);
+// cases and the 8-bit and 128-bit append cases only report their speed. The append cases still
+// fail on their row count check, and the sub-row read case on its entries check.
+const CvxBenchRegistrar kStoreU32Append("store_u32_append", [] { return NumericAppend<std::uint32_t>(32); }, 0.65, 0);
+const CvxBenchRegistrar kStoreU8Append("store_u8_append", [] { return NumericAppend<std::uint8_t>(64); }, 0, 0);
+const CvxBenchRegistrar kStoreUInt128Append("store_uint128_append", [] { return NumericAppend<CvxUInt>(8); }, 0, 0);
+const CvxBenchRegistrar kStoreStringAppend("store_string_append", StoreStringAppend, 0, 0);
+const CvxBenchRegistrar kStoreSubRowU16Append("store_subrow_u16_append", StoreSubRowU16Append, 0, 0);
 const CvxBenchRegistrar kStoreU32Read("store_u32_read", [] { return NumericRead<std::uint32_t>(32, true); }, 0.5, 0);
 const CvxBenchRegistrar kStoreU8Read("store_u8_read", [] { return NumericRead<std::uint8_t>(64, false); }, 0.5, 0);
 const CvxBenchRegistrar kStoreUInt128Read("store_uint128_read", [] { return NumericRead<CvxUInt>(8, false); }, 0.5, 0);
